When Windows cannot read a monitor's current display settings, looking that monitor up fails, even though Windows has found it and knows its rectangle on the virtual screen. That monitor then cannot be captured. The lookup should still give the monitor's position and size in that case, provided Windows reports unscaled coordinates to the process. If the process may get scaled coordinates, the lookup should go on failing with the system's error text, because a scaled rectangle would yield a picture of the wrong region. Monitors whose settings can be read must give the same area as today.

The lookup behind `monitor_at` has a single source for a monitor's area. `display_mode_area` asks `EnumDisplaySettingsW` for the current settings of `info.szDevice` and builds the `MonitorArea` from `dmPosition`, `dmPelsWidth` and `dmPelsHeight`. If that call returns false, the function returns `last_error_failure()` and the monitor is unusable, although `MonitorFromPoint` has already returned a valid handle for it. The file's opening comment says that `capture_monitor` looks the monitor up again with `monitor_at`, so a failure here blocks the capture as well as the first lookup.

A second source is already at hand. `info` is a `MONITORINFOEXW`, and the structure that supplies `szDevice` also carries `rcMonitor`, the monitor's rectangle on the virtual screen. Its left and top edges are the position, and the differences between opposite edges are the size. No further monitor query is needed, only a conversion into `MonitorArea`.

The catch is DPI. Windows scales `rcMonitor` for a process that is not aware of each monitor's DPI, whereas the display settings hold the real pixel size. `MonitorArea` is defined in physical pixels, so an unconditional fallback would sometimes replace an honest error with a wrong area. I therefore use the rectangle only when the process gets unscaled coordinates. Reading `rcMonitor` first for every monitor would be simpler, but it would make the normal result depend on awareness too, so the display settings stay the preferred source.

To decide whether the rectangle can be trusted, I ask `GetProcessDpiAwareness` in `shcore.dll`, fetched through `system_function` just as `make_process_dpi_aware` fetches `SetProcessDpiAwareness`. Only the per-monitor value, 2, is good enough, since a process aware of the system's DPI alone can still see other monitors scaled. `make_process_dpi_aware` passes the same number, so both places share one named constant. A Windows without this function has no per-monitor scaling, and there `IsProcessDPIAware` answers the question. If the query itself fails, I treat the coordinates as scaled and keep the error.

Take a monitor at x 1920, y 0 with 2560 by 1440 pixels, in a per-monitor aware process, and suppose `EnumDisplaySettingsW` fails. Today the caller gets a `Failure` with the system's error text. With the fallback, `rcMonitor` runs from 1920, 0 to 4480, 1440, so the lookup gives x 1920, y 0, width 2560 and height 1440. Now take a 3840 by 2160 monitor at 200 percent scaling in a process that is not DPI aware. Its rectangle would read 1920 by 1080, which describes only a quarter of its pixels. The awareness is 0 there, so the caller still gets the error, as today.

The order of calls matters on the failing path. The awareness query may load a library and makes system calls of its own, any of which can overwrite the last error. I therefore build the `Failure` directly after `EnumDisplaySettingsW` fails and return that saved object if the rectangle is unusable. When the settings can be read, neither the query nor the rectangle is touched, and the returned area comes from the same four `mode` fields as now.

Because `capture_monitor` repeats the lookup, the settings might be unreadable the first time and readable the second. With unscaled coordinates both sources describe the same physical rectangle, so the two lookups should agree unless the monitor really changed. The name `display_mode_area` no longer fits a function with two sources, so it becomes `monitor_area`, and its call in `monitor_at` follows. The opening comment should also say that the fallback depends on DPI awareness.

A test can hardly force `EnumDisplaySettingsW` to fail, because the call goes straight to Windows. What it can pin down is the assumption behind the fallback: after `make_process_dpi_aware`, the area from `monitor_at` at the pointer's position should equal the `rcMonitor` that `GetMonitorInfoW` reports for the same monitor. That check is worth most on a machine with scaling above 100 percent. The refusal in a process without DPI awareness probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * then converts and encodes from that buffer, holding a mutex throughout the copy and encoding.
  * Failures travel back as Result values, and system error codes get their wording from
  * capture_system_error_text. make_process_dpi_aware belongs before the other calls, because
- * Windows gives scaled coordinates to a process that is not DPI aware.
+ * Windows gives scaled coordinates to a process that is not DPI aware. monitor_at also needs it to
+ * fall back to a monitor's rectangle when the display settings cannot be read.
  */
 #include "platform/win32/capture_win32.h"
 
@@ -55,8 +56,31 @@
   return handle ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(handle, name))) : nullptr;
 }
 
-// The monitor's current display settings: its place on the virtual screen and its pixel size.
-Result<MonitorArea> display_mode_area(HMONITOR monitor) {
+// PROCESS_PER_MONITOR_DPI_AWARE, as the functions looked up in shcore.dll take and give it.
+constexpr int kPerMonitorDpiAware = 2;
+
+// Whether Windows gives this process unscaled coordinates on every monitor.
+bool has_physical_coordinates() {
+  using GetAwareness = HRESULT(WINAPI*)(HANDLE, int*);
+  if (auto get_awareness = system_function<GetAwareness>(L"shcore.dll", "GetProcessDpiAwareness")) {
+    int awareness = 0;
+    // A null handle asks about the calling process.
+    return SUCCEEDED(get_awareness(nullptr, &awareness)) && awareness == kPerMonitorDpiAware;
+  }
+  // A Windows without the function has one DPI for all monitors, so awareness of the system's DPI
+  // is enough.
+  return IsProcessDPIAware() != FALSE;
+}
+
+// Right and bottom lie just outside the monitor, so the differences are its full size.
+MonitorArea rectangle_area(const RECT& rect) {
+  return MonitorArea{rect.left, rect.top, static_cast<std::uint32_t>(rect.right - rect.left),
+                     static_cast<std::uint32_t>(rect.bottom - rect.top)};
+}
+
+// The monitor's place on the virtual screen and its pixel size: from its current display settings,
+// or from its rectangle when the settings cannot be read and the rectangle is in physical pixels.
+Result<MonitorArea> monitor_area(HMONITOR monitor) {
   MONITORINFOEXW info{};
   // The size tells Windows that this is the extended structure, the one with the device name
   // needed below.
@@ -65,7 +89,13 @@
   DEVMODEW mode{};
   mode.dmSize = sizeof mode;
   mode.dmDriverExtra = 0;
-  if (!EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) return last_error_failure();
+  if (!EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) {
+    // Taken at once, since the awareness query makes system calls of its own.
+    Failure failure = last_error_failure();
+    // A scaled rectangle would make the copy take the wrong part of the screen.
+    if (!has_physical_coordinates()) return failure;
+    return rectangle_area(info.rcMonitor);
+  }
   return MonitorArea{mode.dmPosition.x, mode.dmPosition.y, mode.dmPelsWidth, mode.dmPelsHeight};
 }
 
@@ -130,7 +160,7 @@
     if (set_context(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3)))) return;
   }
   if (auto set_awareness = system_function<SetAwareness>(L"shcore.dll", "SetProcessDpiAwareness")) {
-    if (SUCCEEDED(set_awareness(2))) return;  // PROCESS_PER_MONITOR_DPI_AWARE
+    if (SUCCEEDED(set_awareness(kPerMonitorDpiAware))) return;
   }
   SetProcessDPIAware();
 }
@@ -187,7 +217,7 @@
   // A point in a gap between monitors gives none instead of the nearest one.
   HMONITOR monitor = MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL);
   if (!monitor || monitor == INVALID_HANDLE_VALUE) return Failure{kNotFoundMonitorText};
-  return display_mode_area(monitor);
+  return monitor_area(monitor);
 }
 
 Result<Screenshot> GdiScreenCapture::capture_monitor(const MonitorArea& area, CaptureTimings* timings) {
